The HLS cost benchmark prints a figure for everything it tries, even when the work behind that figure never happened. A missing encoder shows up as a very cheap one, an HLS player or WebM reader that gets no data looks almost free, and a silent browser is reported with a delay of -1 ms. We choose the x264 preset from these figures, so each such case should be reported as not measured, with a reason, and the run should then exit with status 1. The two viewer lines should also show how much data the viewer took.

This benchmark exists to support a decision: which x264 preset to use and whether the HLS branch is affordable. Its figures therefore have to mean what their labels say. At present none of the measuring steps checks that its work took place, and `main` returns 0 whatever happened. I want each figure to rest on evidence that the work was done.

The encoders are the clearest case. `EncodeSeconds` starts `gst-launch-1.0`, calls `p.waitForFinished(300000)` and ignores the result. It then returns the difference in children's processor time. If an element such as `x264enc` is not installed, the tool exits almost at once and its start-up time is taken for the cost of encoding 500 pictures.

Suppose VP8 takes 3.00 s and a failed ultrafast launch costs 0.03 s in each round. The present lines print `0.03 s = 0.01x VP8`, which reads as an excellent result for the chosen preset. If `gst-launch-1.0` itself cannot be started, all three medians are probably 0, and the ratio becomes zero divided by zero. With the new lines, the first example gives `x264 ultrafast (chosen): not measured, 0 of 3 rounds encoded`, and the VP8 row is still printed with its 3.00 s.

I make `EncodeSeconds` return `std::optional<double>`, which is empty unless the process finished in time, exited normally and returned code 0. A sentinel such as -1 would be the smaller change, but it could slip into `bench::Median` and distort it silently, whereas an empty optional has to be unwrapped before it can be used. On failure the function also writes the tool's own error output to stderr, or `errorString()` when the process did not start or did not end. Otherwise `QProcess` would swallow the reason.

I require all three rounds to succeed before a row counts. Taking the median of the remaining rounds would be more forgiving, but the heading promises the median of 3 interleaved rounds. The present code can also hide a single failure: with 3.10, 3.00 and a failed 0.03, the median is 3.00 and nothing looks wrong. In the new output that row says that 2 of 3 rounds encoded. A rerun is cheap compared with trusting a figure from an unstable encoder.

The ratio to VP8 needs its own care, because VP8 is the denominator. When its row is incomplete, `vp8` is 0, and the x264 rows print their seconds without the `x VP8` part. They were measured, so there is no reason to discard them. Keeping each label, launch line and list of times together in one small struct lets a single loop print the three rows. Padding the label to 35 characters keeps the text of a successful row as it is today.

The HLS figure has the same weakness in another form. `HlsPlayer::Fetch` drops every segment answer without looking at it, so a player that only ever receives errors still yields a percentage. With 4.0 % for nobody and 4.2 % for such a player, the present line claims that the H.264 + AAC branch costs +0.2. That figure then feeds the comparison between the HLS branch and the WebM branch.

I let the player count the segments that came with status 200 and a non-empty body, together with their bytes. `main` reads both counters after the five seconds of warm-up and again after the measured period, and it accepts the figure only if the segment count rose in between. Counting from the player's construction would be weaker, because a branch that delivers two segments and then stalls would still pass. `HttpGet` reads while the event loop runs, so the one-second timer can start another `Fetch` inside a running one. The counters only ever grow on that same thread, so this does not disturb them.

For the WebM reader I considered parsing the HTTP status line, but counting the bytes that arrive in the measured period is simpler and covers more. A refused connection, an error answer followed by a close, and a stream that stops early all end with no bytes in that period. The answer's head normally arrives during the warm-up, so it does not count as stream data. The counter is declared before the socket, so the lambda's reference to it stays valid for as long as the socket lives.

Since the byte counts are now at hand, both viewer lines also print a rate in kbit/s, and the HLS line prints its number of segments. For example, 2,000,000 bytes over 20 seconds appear as 800 kbit/s. This helps to judge the ratio between the branches, because a processor share says little without knowing how much was delivered for it. The ratio line itself is printed only when both viewers were measured and the WebM figure is above the figure for nobody.

The browser part relies on JSON defaults. `WebrtcWatcher::Next` gives an empty object when no line came, and the present `printf` then reports a first picture after -1.00 s, a median of -1 ms and 0 pictures. The number of samples is what makes a delay real, so I test `delay_samples`. When it is not positive, the page is reported as not measured. The reason separates a browser that gave no answer from one that answered without reading any time code. `GoOn()` is still called in both cases, so a watcher that did answer is released as before.

A small lambda in `main` prints the missing figure in its usual place and counts it. I prefer this to stopping at the first failure, because the sections are largely independent: a machine without Chromium can still compare encoders. At the end the count decides the exit status, 1 if anything is missing and 0 otherwise. A script that runs the benchmark can now notice an incomplete run, and the header comment says so.

One edge case remains with very short runs. The player polls once a second, so with `SECONDS_PER_FIGURE` set to 1 the measured period may contain no new segment, and the HLS line would then say that none arrived. That is an accurate statement about that period, and the default of 20 leaves ample room. I do not want to loosen the check for the sake of a setting that gives poor figures anyway.

There is no natural unit test for a program that measures a live machine, but the behaviour can be checked by hand. Running it with a `PATH` that lacks `gst-launch-1.0` should give three rows with 0 of 3 rounds encoded, no ratio and exit status 1. A run on a complete machine should print every figure, show non-zero rates for both viewers and exit with 0. It still has to be checked that the server answers a segment request with plain status 200, since the count depends on it.

@@ -9,7 +9,9 @@
 //    read from the time code drawn into every picture, median and 90th
 //    percentile, against the target of three segments and a second.
 // The load average is printed with the figures: a busy machine starves the
-// encoders and the browser.
+// encoders and the browser. A figure whose work was not done (an encoder that
+// failed, a viewer that got no data, a browser that read no time code) is
+// named as not measured in its place, and the exit status is then 1.
 // Usage: bench_hls_cost [SECONDS_PER_FIGURE, default 20]
 
 #include <sys/resource.h>
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -43,15 +46,28 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Processor seconds gst-launch takes to encode 500 pictures with `encoder`.
-double EncodeSeconds(const QString& encoder) {
+// An encoder measured beside the others; `spent` has its finished rounds.
+struct EncoderRow {
+  const char* label;
+  QString launch;
+  std::vector<double> spent = {};
+};
+
+// Processor seconds gst-launch takes to encode 500 pictures with `encoder`;
+// nothing when it failed or did not end, with the reason on stderr.
+std::optional<double> EncodeSeconds(const QString& encoder) {
   const double before = ChildrenCpuSeconds();
   QProcess p;
   p.start("gst-launch-1.0",
           QProcess::splitCommand("-q videotestsrc num-buffers=500 pattern=ball ! "
                                  "video/x-raw,format=I420,width=640,height=480,framerate=25/1 ! " +
                                  encoder + " ! fakesink"));
-  p.waitForFinished(300000);
+  const bool ended = p.waitForFinished(300000);
+  if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QByteArray why = ended ? p.readAllStandardError() : p.errorString().toLocal8Bit();
+    std::fprintf(stderr, "gst-launch-1.0 failed with %s: %s\n", qPrintable(encoder), why.constData());
+    return std::nullopt;
+  }
   return ChildrenCpuSeconds() - before;
 }
 
@@ -70,13 +86,24 @@
     Fetch();
   }
 
+  // The segments that arrived so far, and their bytes.
+  int Segments() const { return segments_; }
+  qint64 Bytes() const { return bytes_; }
+
  private:
   void Fetch() {
     const test::Playlist p = test::ParsePlaylist(test::HttpGet(port_, "/hls/live.m3u8").body);
-    for (const QString& name : p.names)
-      if (had_.insert(name).second) test::HttpGet(port_, "/hls/" + name.toUtf8());
+    for (const QString& name : p.names) {
+      if (!had_.insert(name).second) continue;
+      const test::HttpAnswer segment = test::HttpGet(port_, "/hls/" + name.toUtf8());
+      if (segment.status != 200 || segment.body.isEmpty()) continue;
+      ++segments_;
+      bytes_ += segment.body.size();
+    }
   }
   int port_;
+  int segments_ = 0;
+  qint64 bytes_ = 0;
   QTimer timer_;
   std::set<QString> had_;
 };
@@ -92,19 +119,32 @@
   std::printf("HLS, 320x240 at 25 fps unless said (load average %s):\n", load.readAll().split(' ').value(0).constData());
 
   std::printf("encoding 500 pictures of 640x480, processor seconds (median of 3 interleaved rounds):\n");
-  const QString encoders[] = {
-      "vp8enc deadline=1 cpu-used=8 end-usage=cbr target-bitrate=800000 lag-in-frames=0 threads=2",
-      "x264enc tune=zerolatency speed-preset=ultrafast bitrate=800",
-      "x264enc tune=zerolatency speed-preset=veryfast bitrate=800"};
-  std::vector<double> spent[3];
-  for (int round = 0; round < 3; ++round)
-    for (int e = 0; e < 3; ++e) spent[e].push_back(EncodeSeconds(encoders[e]));
-  const double vp8 = bench::Median(spent[0]);
-  const double ultrafast = bench::Median(spent[1]);
-  const double veryfast = bench::Median(spent[2]);
-  std::printf("  VP8 real time (the browser stream): %.2f s\n", vp8);
-  std::printf("  x264 ultrafast (chosen):            %.2f s = %.2fx VP8\n", ultrafast, ultrafast / vp8);
-  std::printf("  x264 veryfast:                      %.2f s = %.2fx VP8\n", veryfast, veryfast / vp8);
+  int missing = 0;  // figures that could not be taken
+  const auto notMeasured = [&missing](const char* label, const QString& why) {
+    ++missing;
+    std::printf("  %s not measured, %s\n", label, qPrintable(why));
+  };
+  // VP8 first: the others are set against it.
+  EncoderRow rows[] = {
+      {"VP8 real time (the browser stream):",
+       "vp8enc deadline=1 cpu-used=8 end-usage=cbr target-bitrate=800000 lag-in-frames=0 threads=2"},
+      {"x264 ultrafast (chosen):", "x264enc tune=zerolatency speed-preset=ultrafast bitrate=800"},
+      {"x264 veryfast:", "x264enc tune=zerolatency speed-preset=veryfast bitrate=800"}};
+  constexpr std::size_t kRounds = 3;
+  for (std::size_t round = 0; round < kRounds; ++round)
+    for (EncoderRow& row : rows)
+      if (const std::optional<double> spent = EncodeSeconds(row.launch)) row.spent.push_back(*spent);
+  const double vp8 = rows[0].spent.size() == kRounds ? bench::Median(rows[0].spent) : 0;
+  for (const EncoderRow& row : rows) {
+    if (row.spent.size() < kRounds) {
+      notMeasured(row.label, QStringLiteral("%1 of %2 rounds encoded").arg(row.spent.size()).arg(kRounds));
+      continue;
+    }
+    const double median = bench::Median(row.spent);
+    std::printf("  %-35s %.2f s", row.label, median);
+    if (&row != &rows[0] && vp8 > 0) std::printf(" = %.2fx VP8", median / vp8);
+    std::printf("\n");
+  }
 
   const int port = test::FreePort();
   bench::StampedWriter writer(port);
@@ -112,26 +152,46 @@
   std::printf("this process's processor time, %d s per figure, share of one core:\n", seconds);
   const double none = CpuPercent(seconds);
   std::printf("  nobody watching:       %5.1f %%\n", none);
-  double hls = 0;
+  std::optional<double> hls;
   {
     HlsPlayer player(port);
     CpuPercent(5);  // past the encoder's start
-    hls = CpuPercent(seconds);
-  }
-  std::printf("  an HLS player:         %5.1f %% (H.264 + AAC branch and segments: +%.1f)\n", hls, hls - none);
+    const int segmentsBefore = player.Segments();
+    const qint64 bytesBefore = player.Bytes();
+    const double percent = CpuPercent(seconds);
+    const int segments = player.Segments() - segmentsBefore;
+    if (segments > 0) {
+      hls = percent;
+      std::printf("  an HLS player:         %5.1f %% (H.264 + AAC branch and segments: +%.1f; "
+                  "took %d segments, %.0f kbit/s)\n",
+                  percent, percent - none, segments, (player.Bytes() - bytesBefore) * 8 / 1000.0 / seconds);
+    } else {
+      notMeasured("an HLS player:", QStringLiteral("no segment arrived"));
+    }
+  }
   test::WaitFor([] { return false; }, 35s);  // the branch leaves after 30 s without a fetch
-  double webm = 0;
+  std::optional<double> webm;
   {
+    qint64 taken = 0;
     QTcpSocket reader;
     reader.connectToHost("127.0.0.1", static_cast<quint16>(port));
     reader.waitForConnected(5000);
     reader.write("GET /live.webm HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QObject::connect(&reader, &QTcpSocket::readyRead, [&reader] { reader.readAll(); });
+    QObject::connect(&reader, &QTcpSocket::readyRead, [&reader, &taken] { taken += reader.readAll().size(); });
     CpuPercent(5);
-    webm = CpuPercent(seconds);
-  }
-  std::printf("  a WebM reader:         %5.1f %% (the browser stream's VP8 + Opus branch: +%.1f)\n", webm, webm - none);
-  if (webm > none) std::printf("  HLS branch / WebM branch: %.2fx\n", (hls - none) / (webm - none));
+    const qint64 takenBefore = taken;  // the answer's head and the start
+    const double percent = CpuPercent(seconds);
+    if (taken > takenBefore) {
+      webm = percent;
+      std::printf("  a WebM reader:         %5.1f %% (the browser stream's VP8 + Opus branch: +%.1f; "
+                  "took %.0f kbit/s)\n",
+                  percent, percent - none, (taken - takenBefore) * 8 / 1000.0 / seconds);
+    } else {
+      notMeasured("a WebM reader:", QStringLiteral("no stream data arrived"));
+    }
+  }
+  if (hls && webm && *webm > none)
+    std::printf("  HLS branch / WebM branch: %.2fx\n", (*hls - none) / (*webm - none));
 
   const QString page = QStringLiteral("http://127.0.0.1:%1/?hls").arg(port);
   for (int i = 1; i <= 2; ++i) {
@@ -139,12 +199,18 @@
         {QStringLiteral("watch"), QStringLiteral("--url"), page, QStringLiteral("--timecode"), QStringLiteral("100")});
     browser.Quiet();
     const QJsonObject seen = browser.Next(120s);
-    std::printf("  Chromium page %d: %s, first picture %.2f s after the page's start, picture delay median %.0f ms, "
-                "90th percentile %.0f ms (%d pictures; target 3 segments + 1 s = 4000 ms)\n",
-                i, qPrintable(seen["via"].toString()), seen["first_frame_s"].toDouble(-1),
-                seen["delay_ms_median"].toDouble(-1), seen["delay_ms_p90"].toDouble(-1),
-                seen["delay_samples"].toInt());
+    const int samples = seen["delay_samples"].toInt();
+    if (samples > 0)
+      std::printf("  Chromium page %d: %s, first picture %.2f s after the page's start, picture delay median %.0f ms, "
+                  "90th percentile %.0f ms (%d pictures; target 3 segments + 1 s = 4000 ms)\n",
+                  i, qPrintable(seen["via"].toString()), seen["first_frame_s"].toDouble(-1),
+                  seen["delay_ms_median"].toDouble(-1), seen["delay_ms_p90"].toDouble(-1), samples);
+    else
+      notMeasured(qPrintable(QStringLiteral("Chromium page %1:").arg(i)),
+                  seen.isEmpty() ? QStringLiteral("the browser gave no answer")
+                                 : QStringLiteral("no time code was read from its pictures"));
     browser.GoOn();
   }
-  return 0;
-}
+  if (missing > 0) std::printf("figures not measured: %d\n", missing);
+  return missing > 0 ? 1 : 0;
+}
